The image codec tests build damaged PNG and JPEG files by hand, and the same byte layouts are spelled out more than once. A PNG chunk with its checksum is assembled in two places, and the height and width of a JPEG frame header are overwritten in two more, plus a single-byte variant. Each layout should be described once, so that a mistake in one copy cannot quietly weaken a test. The files handed to the decoder must stay byte for byte the same, and patching a JPEG that has no frame header should be reported as a test failure.

The fixtures here know two binary layouts that the decoder is tested against: the PNG chunk and the size fields of a JPEG frame header. Each is written out by hand wherever it is needed. PngHeaderOnly and WithChunkAfterHeader both assemble a length, a type, data and a checksum. AbsurdSizesAreRefused for JPEG and ClaimingSize both write the same four bytes behind sof.

The repetition matters more in these tests than it would in ordinary code, because most of the files built this way are meant to be refused. If one copy of the checksum code is wrong, the decoder still says no and the test still passes, but for the wrong reason. The existing comment in PngHeaderOnly makes this point itself: the checksum has to be right, or the file is refused before its size matters.

On the PNG side the two copies differ only on the surface. PngHeaderOnly puts the signature, the length 13 and the type IHDR into one initializer, then runs crc32 over 17 bytes from offset 12. WithChunkAfterHeader starts a separate chunk, so it runs crc32 from offset 4 over 4 + data.size() bytes. Both cover the type and the data and leave out the length, but the first expresses that with numbers that only hold when the signature precedes the chunk.

I therefore want one function, PngChunk, that takes a type, a claimed length and the bytes actually present, and returns the finished chunk. The length has to remain a parameter of its own and must not be derived from the data. WithChunkAfterHeader exists to build chunks whose length is false, and computing it would remove exactly the damage those files are supposed to carry.

Both functions also split 32-bit values into four bytes, high byte first, and they do so for lengths, sizes and checksums alike. A small AppendBig32 covers all of these, and PngChunk uses it for the length and the checksum. The word Big in the name matters, because the BMP fixtures need the low byte first and the two orders should not be confused.

Take PngHeaderOnly(16385, 4) as an example. The present lines write the signature, then 0, 0, 0, 13 and IHDR, then 0x00 0x00 0x40 0x01 for the width and 0x00 0x00 0x00 0x04 for the height, then 8, 2, 0, 0, 0 and a checksum over 17 bytes. With PngChunk the 13 data bytes are collected first and passed with the length 13. The checksum then starts at offset 4 of the chunk, which is offset 12 of the file, and covers 4 + 13 = 17 bytes, so the result is identical.

A chunk with a false length behaves the same way. For a type of sPLT, a claimed length of 0x71000000 and 16 bytes of data, the present lines store 0x71 0x00 0x00 0x00, the type and the data, and checksum 20 bytes. PngChunk receives the same three arguments and does the same, so the length stays the only false thing about the chunk. I keep the comment that explains this, but move it to where the checksum is now computed.

On the JPEG side I want WithFrameSize, which takes a JPEG by value and returns it with the width and height replaced. Returning a copy suits both users: the loop in the test needs an untouched source for each pair of sizes, and ClaimingSize simply returns the result. The alternative is a function that modifies its argument, but then the loop would still have to make its own copy first.

The order of the parameters deserves care, because the header stores height before width while the surfaces and ClaimingSize put width first. I follow the width-first order for the parameters and keep the header's order inside the function. The loop destructures its pairs as height and width, so it has to pass them the other way round. For the pair 20000 and 8, the height is 0x4E20. The bytes from sof + 1 to sof + 4 are 0x4E, 0x20, 0x00 and 0x08, both under the present lines and under the new ones.

The file that is taller than its data is a special case, since it sets only the byte at sof + 2 to 64 and relies on the high byte of the height already being 0. The source is compressed from an 8 x 8 picture, so asking WithFrameSize for width 8 and height 64 writes 0x00, 0x40, 0x00 and 0x08. Three of those bytes already have these values, which leaves the same single changed byte. The reader no longer has to work out which half of which field is being touched.

There is one real difference in the checking. The JPEG test asserts that sof is greater than 0, but ClaimingSize uses the offset without looking at it. If the search returned 0, it would overwrite bytes 1 to 4 at the start of the file and carry on with a broken fixture. WithFrameSize records a failure in that case and returns an empty file, so both users are covered. I leave the ASSERT_GT in the test, because it stops the test before the loop starts, which a failure recorded inside a helper cannot do.

No new test cases are needed, since the decoder sees the same inputs and the present expectations apply to them unchanged. What those expectations should continue to pin down is the reason for a refusal as well as the refusal itself, and that depends on everything else in the file being well formed. The header xxx of crc32 and the fixed-width integer types are already in use here, so no include has to change either.

@@ -341,17 +341,35 @@
   }
 }
 
+// PNG numbers are stored with the high byte first.
+void AppendBig32(Bytes& b, uint32_t v) {
+  b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// A PNG chunk of the given type and claimed length, with `data` as the bytes actually present.
+Bytes PngChunk(const char* type, uint32_t length, const Bytes& data) {
+  Bytes chunk;
+  AppendBig32(chunk, length);
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The checksum covers the type and the bytes present but not the length field, so a chunk with a
+  // false length still carries a matching checksum for its data.
+  AppendBig32(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()))));
+  return chunk;
+}
+
 // A PNG signature and a well-formed IHDR of the given size, then nothing.
 Bytes PngHeaderOnly(uint32_t w, uint32_t h) {
-  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // PNG numbers are stored with the high byte first, width before height.
-  for (uint32_t v : {w, h}) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-  b.insert(b.end(), {8, 2, 0, 0, 0});
-  // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, but not the
-  // length field. It has to be right, or the file would be refused for its checksum before its
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Width comes before height, and five single-byte fields follow, 13 bytes in all.
+  Bytes header;
+  AppendBig32(header, w);
+  AppendBig32(header, h);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // The length and checksum have to be right, or the file would be refused for them before its
   // size mattered.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, b.data() + 12, 17));
-  b.insert(b.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  const Bytes chunk = PngChunk("IHDR", 13, header);
+  b.insert(b.end(), chunk.begin(), chunk.end());
   return b;
 }
 
@@ -514,27 +532,33 @@
   return 0;
 }
 
+// Returns `jpeg` with the size in its frame header replaced. The compressed data stays as it was.
+Bytes WithFrameSize(Bytes jpeg, uint32_t width, uint32_t height) {
+  const size_t sof = FrameHeader(jpeg);
+  if (sof == 0) {
+    ADD_FAILURE() << "the JPEG fixture has no frame header";
+    return {};
+  }
+  // Frame header: precision, height (2 bytes), width (2 bytes). The high byte goes first: 20000 is
+  // 0x4E20, so 0x4E goes to the first byte and 0x20 to the second.
+  jpeg[sof + 1] = static_cast<uint8_t>(height >> 8);
+  jpeg[sof + 2] = static_cast<uint8_t>(height);
+  jpeg[sof + 3] = static_cast<uint8_t>(width >> 8);
+  jpeg[sof + 4] = static_cast<uint8_t>(width);
+  return jpeg;
+}
+
 TEST(ImageCodecJpeg, AbsurdSizesAreRefused) {
   const Bytes jpeg = CompressJpeg(SmoothFixture(8, 8));
-  const size_t sof = FrameHeader(jpeg);
-  ASSERT_GT(sof, 0u);
-  // Frame header: precision, height (2 bytes), width (2 bytes).
+  ASSERT_GT(FrameHeader(jpeg), 0u);
   for (const auto& [height, width] : {std::pair{20000, 8}, std::pair{8, 20000}, std::pair{0, 8}, std::pair{8, 0}}) {
-    Bytes bad = jpeg;
-    // The sizes are stored with the high byte first: 20000 is 0x4E20, so 0x4E goes to the first
-    // byte and 0x20 to the second. The compressed data stays as it was for 8 x 8.
-    bad[sof + 1] = static_cast<uint8_t>(height >> 8);
-    bad[sof + 2] = static_cast<uint8_t>(height);
-    bad[sof + 3] = static_cast<uint8_t>(width >> 8);
-    bad[sof + 4] = static_cast<uint8_t>(width);
+    const Bytes bad = WithFrameSize(jpeg, width, height);
     Surface out;
     EXPECT_FALSE(DecodeChecked(bad, out)) << height << "x" << width;
   }
   // Taller than its data: the decoder runs out before the last row.
-  Bytes taller = jpeg;
-  // This is the low byte of the height, whose high byte is already 0, so the file now claims 64
-  // rows while carrying data for 8.
-  taller[sof + 2] = 64;
+  // The file claims 64 rows while carrying data for 8.
+  const Bytes taller = WithFrameSize(jpeg, 8, 64);
   Surface out;
   EXPECT_FALSE(DecodeChecked(taller, out));
 }
@@ -931,15 +955,9 @@
 Bytes ClaimingSize(ImageFormat format, uint32_t w, uint32_t h) {
   if (format == ImageFormat::Png) return PngHeaderOnly(w, h);
   if (format == ImageFormat::Jpeg) {
-    Bytes jpeg = CompressJpeg(SmoothFixture(8, 8));
-    // The frame header is patched in place and its size fields have 16 bits, which is enough for
-    // the largest side used, 16384. The compressed data still describes 8 x 8 pixels.
-    const size_t sof = FrameHeader(jpeg);
-    jpeg[sof + 1] = static_cast<uint8_t>(h >> 8);
-    jpeg[sof + 2] = static_cast<uint8_t>(h);
-    jpeg[sof + 3] = static_cast<uint8_t>(w >> 8);
-    jpeg[sof + 4] = static_cast<uint8_t>(w);
-    return jpeg;
+    // The size fields of the frame header have 16 bits, which is enough for the largest side used,
+    // 16384. The compressed data still describes 8 x 8 pixels.
+    return WithFrameSize(CompressJpeg(SmoothFixture(8, 8)), w, h);
   }
   BmpLayout rle{.width = int32_t(w), .height = int32_t(h), .bpp = 8, .compression = 1, .palette = {0xFFFFFF}};
   rle.pixels = {0, 1};  // end of bitmap
@@ -992,13 +1010,7 @@
 // Inserts a chunk of the given type and claimed length (with `data` as the
 // bytes actually present) after the IHDR chunk of a PNG.
 Bytes WithChunkAfterHeader(const Bytes& png, const char* type, uint32_t length, const Bytes& data) {
-  Bytes chunk = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  // The checksum covers the type and the bytes present but not the length field, so a chunk with a
-  // false length still carries a matching checksum for its data.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size())));
-  chunk.insert(chunk.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  const Bytes chunk = PngChunk(type, length, data);
   // The signature has 8 bytes, and IHDR has 4 for its length, 4 for its type, 13 of data and 4 of
   // checksum, 33 in all. The new chunk goes there because IHDR must come first.
   constexpr size_t kAfterHeader = 33;  // signature and IHDR
